When a value box holds a text that gives no value, such as an empty box or "60-", the document refuses to save, and the user has to remember the old value and retype it. Pressing Escape in that box should bring the member's current value back. What is typed afterwards should be a separate undo step. With any other text, Escape should keep doing what it does today.

The constructor connects the box to `textChanged()`, the tooltip and `closeStep()`, and connects the document to `valueChanged()`. None of these lets the user abandon a half-typed text. By the contract of `EditingDocument`, a text that gives no value leaves the member as it is, counts as a change and refuses a save until the text gives a value again or another file is read or written. The right value is therefore still in the document, but the user has no key that brings it back into the box.

`show()` is documented to replace whatever the box holds with the member's value, so Escape only has to call it. I use a `QShortcut` on the box because overriding an event handler would need a declaration in the header. Its context is `Qt::WidgetShortcut`, so it acts only in the box that has the focus and several bindings in one window do not compete. Before `show()` I call `closeStep()`, as `editingFinished` already does, so that later typing does not join the abandoned step.

The shortcut must not take Escape away from a window that uses it for something else. It starts disabled, and each text change enables it only if `unstorableEdits()` contains the member. That check has to run after `textChanged()` has updated the document. Qt calls slots in connection order, so connecting it later is enough. If a window has its own Escape shortcut, Qt would treat the two as ambiguous while this one is enabled, so that still has to be checked.

Take a member whose value is 50 and a user who clears the box. Today the box stays empty when Escape is pressed; with the shortcut it shows "50" again. If the user types "60-", the member already took 60 from the first two characters, so Escape shows "60", not the value from before typing. A test should pin down both cases, check that `unstorableEdits()` is empty afterwards, and check that the shortcut is disabled while the text is valid.

@@ -4,6 +4,7 @@
 #include "looks/convert.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace qm::ui {
 
@@ -14,6 +15,20 @@
     // The tooltip gives the whole value, however narrow the box.
     connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
     connect(box, &QLineEdit::editingFinished, &document, &doc::EditingDocument::closeStep);
+    // Escape gives up a text that reads as no value: the box shows the
+    // member's value again, and what is typed next is a step of its own.
+    // With any other text the key is left to the window.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    giveUp->setContext(Qt::WidgetShortcut);
+    giveUp->setEnabled(false);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        m_document.closeStep();
+        show();
+    });
+    // Connected after textChanged(), which tells the document of such a text.
+    connect(box, &QLineEdit::textChanged, this, [this, giveUp] {
+        giveUp->setEnabled(m_document.unstorableEdits().contains(m_member));
+    });
     connect(&document, &doc::ModuleDocument::valueChanged, this, &ValueBinding::valueChanged);
 }
 
